When an NF-e is refused because a product's ICMS situation code has no record, the message says which field to correct but not which codes would be accepted there. Clerks are left to guess. It should also list the codes the store's regime can take.

The text thrown as ErroDeEntrada names the product, its code, the kind of store and the field on the "ICMS / IPI" tab, and then says "escolha o código". It stops short of the one thing the clerk needs next, which is the set of codes that would work. A valid code can still be refused: the register's rule gives no record to CST 20, 30, 51 or 70, so a clerk may well replace 20 with 70 and meet the same message again.

I want the list to come from the rule that does the refusing. The obvious shortcut is to write the codes straight into the two wordings, but such a list can drift from the register and end up recommending a code that is then refused. Instead, codigosComRegistro starts from the CSOSN or CST codes and keeps those for which SubgrupoIcmsDoCodigo finds a record. I leave 20, 30, 51 and 70 among the CST candidates on purpose: they are filtered out today, and they appear without further work if the register ever gives them a record. A code missing from the candidates would still have to be added by hand.

Take a normal-regime store and a product with CST "20". Today the message reads "escolha o código no campo "CST" da aba...". With the change it reads "escolha o código (aceitos: 00, 10, 40, 41, 50, 60, 90) no campo "CST" da aba...". For a Simples store whose product holds "20", the field is "CSOSN" and the list is 101, 102, 103, 201, 202, 203, 300, 400, 500, 900. A store over the sub-limit gets the CST list, because only RegimeNfe::Simples selects the CSOSN one.

The list goes in parentheses between "código" and "no campo", so the rest of the wording and the exception type stay as they are. A check that compares the whole message would need the new text, and I still have to look for one. A test should pin the exact list for a Simples store and for a normal one, and confirm that "70" is not offered when "20" is refused. The multi-argument arg call replaces all six places in one pass, so a "%" in a product's description cannot disturb the list.

@@ -39,6 +39,21 @@
         QStringLiteral("PI"), QStringLiteral("RN"), QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("SE"),
         QStringLiteral("TO")};
     return ufs;
+}
+
+// The codes a refusal offers in place of the refused one. Each candidate is put to the register's
+// rule, so a code that would be refused in its turn (CST 20, 30, 51, 70) is not offered.
+QStringList codigosComRegistro(RegimeNfe regime)
+{
+    static const QStringList csosn =
+        QStringLiteral("101 102 103 201 202 203 300 400 500 900").split(QLatin1Char(' '));
+    static const QStringList cst = QStringLiteral("00 10 20 30 40 41 50 51 60 70 90").split(QLatin1Char(' '));
+    QStringList aceitos;
+    for (const QString& codigo : regime == RegimeNfe::Simples ? csosn : cst) {
+        if (SubgrupoIcmsDoCodigo(regime, codigo) != SubgrupoIcms::Nenhum)
+            aceitos << codigo;
+    }
+    return aceitos;
 }
 
 } // namespace icmsnfe
@@ -106,11 +121,13 @@
     const bool simples = regime == RegimeNfe::Simples;
     throw ErroDeEntrada(
         QStringLiteral("O produto %1 (%2) tem a situação tributária do ICMS \"%3\", para a qual a Nf-e de uma loja %4 não "
-                       "tem registro: escolha o código no campo \"%5\" da aba \"ICMS / IPI\" do cadastro do produto e gere "
+                       "tem registro: escolha o código (aceitos: %6) no campo \"%5\" da aba \"ICMS / IPI\" do "
+                       "cadastro do produto e gere "
                        "de novo: a Nf-e não foi gerada.")
             .arg(AparaControles(produto), AparaControles(descricao), codigo,
                  simples ? QStringLiteral("do Simples Nacional") : QStringLiteral("do regime normal ou acima do sublimite"),
-                 simples ? QStringLiteral("CSOSN") : QStringLiteral("CST")));
+                 simples ? QStringLiteral("CSOSN") : QStringLiteral("CST"),
+                 icmsnfe::codigosComRegistro(regime).join(QStringLiteral(", "))));
 }
 
 RegistroNfe RegistroN02(const IcmsN02& v, LayoutNfe layout)
